Under X11, a digit-row key that counts as its digit only by its place can stay held after the window loses keyboard focus. This happens on a French layout, for example. SDL then releases the key by symbol alone, with a zero scancode, and polling ignores that release. The machine keeps seeing the keypad key down until the player presses and releases it again. Such a release should clear the held flag of the digit that the key was pressed as, and count as that poll's key event like any other release. Other key events should behave as they do today.

The fault is in how a release finds its slot. `take_key` treats presses and releases alike: it passes the symbol and the scancode to `key_symbol`, looks the result up with `find_slot`, and returns early when there is no slot. That is only safe if a release carries the same information as the press it ends.

For most keys it does, because the symbol alone is enough. The exception is the digit row under X11. There a symbol that is in no slot is replaced by the digit at the key's place, and the place comes from the scancode, which must lie between `X11_DIGIT_ROW_FIRST` (10) and `X11_DIGIT_ROW_LAST` (19). Without a usable scancode, `key_symbol` returns the raw symbol and the lookup fails.

SDL 1.2 does send releases without a scancode. When the window loses keyboard focus, it walks its own table of pressed symbols and sends a `SDL_KEYUP` for each one, with the symbol filled in and the rest of the keysym zeroed. A letter or a US digit survives this, since its symbol leads straight to its slot. A key that was taken by place does not.

Take a French keyboard, where the key with scancode 12 reports `SDLK_QUOTEDBL`. On the press, `key_symbol` finds no slot for that symbol and returns `SDLK_1 + (12 - 10)`, which is `SDLK_3`. That digit is keypad key 1 in the layout, so slot 24 becomes held. If the player switches windows with the key down, the release arrives as `SDLK_QUOTEDBL` with scancode 0. Since 0 is below 10, the symbol comes back unchanged, `find_slot` answers -1, and `take_key` returns. Slot 24 stays held, and a ROM that asks `key_is_down(1)` keeps getting yes.

The release lacks only the link between the symbol and the slot it went to, and that link is known at the press. So I record it there: `pressedSymbol` holds, for each slot, the symbol its key was last pressed with. When a release comes under X11 with scancode 0 and a symbol that has no slot of its own, `slot_held_by` looks for the held slot that was pressed with that symbol. In the example, the press stores `SDLK_QUOTEDBL` for slot 24, and the release finds slot 24 and hands it to `take_key_event` with `held` false.

I considered clearing every held flag when SDL reports that focus is gone. That would be a second mechanism beside SDL's own releases, it would need an event that the poll loop currently ignores, and it would have to decide what the poll's marker becomes. Another option is a fixed map from French symbols back to digits, but it would cover one layout and miss the others that the digit-row rule serves. Remembering the actual press works for whatever symbol the layout produces.

The new lookup is deliberately narrow. It requires X11, scancode 0 and an untracked symbol. X key codes start at 8, so 0 cannot belong to a real key there, and I name it `NO_SCANCODE` to make that meaning plain. A release with an ordinary scancode goes through `slot_of_key`, the same path as a press. If `x11` is false, an untracked symbol is still ignored on release as well as on press.

`slot_of_key` replaces `key_symbol` and returns a slot instead of a symbol. The decision is unchanged: a symbol with its own slot keeps it, and otherwise, under X11 only, a key on the digit row takes the slot of its digit. A digit that the table does not track gives -1, just as it did when `take_key` looked the digit up afterwards. Returning the slot directly also avoids searching the table again for a symbol that was already found.

Stale records need care, because `pressedSymbol` is not wiped on release. `slot_held_by` therefore checks `input.keyHeld` as well, so a record counts only while its slot is down. A second release without a scancode finds nothing and is ignored. The same check covers an input record that is zeroed from outside while the array in this file keeps its contents. `init_key_table` also sets each entry to the slot's own symbol, so a fresh start carries nothing over.

Two symbols could in principle reach the same slot, for example `SDLK_QUOTEDBL` by place and then `SDLK_3` by its own symbol. The later press overwrites the record. When focus goes, the release of `SDLK_3` clears the slot through its own symbol and the release of `SDLK_QUOTEDBL` then has nothing to match, so the slot does not stay down. Symbol 0 never reaches the new lookup either, because slot 0 tracks it.

The release now takes the poll's marker, and that can be noticed from outside. In that poll the digit's new-event flag is 1 if no later event takes the marker, where previously the ignored release left the marker alone. This is how every tracked release already behaves. It does not make `first_new_keypad_key` report the digit, since that function wants a key that is both held and new, and this key is no longer held.

Presses and releases no longer do the same work, so I split `take_key` into `press_key` and `release_key`, and the two cases in the poll loop call them directly. The conversion of the scancode to a byte, which exists because Emscripten's headers use a wider enum, moves into a small helper so that both share it. The public functions `init_key_table` and both forms of `poll_input` keep their signatures, so no caller has to change.

A test should press `SDLK_QUOTEDBL` with scancode 12 under `poll_input(true)`, then release it with scancode 0 and expect slot 24 to be not held and marked new. A press and such a release queued before a single poll should end the same way. It is also worth pinning that the same release with no key down changes no flag, and that with two keys held by place, releasing one leaves the other held. The ordinary release with scancode 12 should still clear the slot as well.

@@ -53,6 +53,12 @@
 // change while the window is open.
 bool driverIsX11 = false;
 
+// The symbol each slot's key was last pressed with. It differs from the slot's
+// own symbol in keyCodes only for a digit-row key taken by its place, and tells
+// which slot that key holds when SDL releases it by symbol alone. An entry
+// counts only while its slot is held.
+int32_t pressedSymbol[KEY_SLOTS] = {};
+
 bool video_driver_is_x11() {
     char name[16];
     return SDL_VideoDriverName(name, sizeof name) != nullptr && std::strcmp(name, "x11") == 0;
@@ -61,7 +67,10 @@
 }  // namespace
 
 void init_key_table() {
-    for (size_t s = 0; s < KEY_SLOTS; s++) input.keyCodes[s] = KEY_TABLE[s];
+    for (size_t s = 0; s < KEY_SLOTS; s++) {
+        input.keyCodes[s] = KEY_TABLE[s];
+        pressedSymbol[s] = KEY_TABLE[s];
+    }
     driverIsX11 = video_driver_is_x11();
 }
 
@@ -74,10 +83,23 @@
     return -1;
 }
 
+// The slot held down by a key that was pressed with this symbol, or -1.
+int slot_held_by(int32_t symbol) {
+    for (int s = 0; s < KEY_SLOTS; s++) {
+        if (input.keyHeld[s] != 0 && pressedSymbol[s] == symbol) return s;
+    }
+    return -1;
+}
+
 // X's key codes of the digit row, 1 to 9 then 0, on the keyboards that X's
 // evdev and xfree86 key maps describe.
 constexpr int X11_DIGIT_ROW_FIRST = 10;
 constexpr int X11_DIGIT_ROW_LAST = 19;
+
+// The scancode of the releases SDL makes up itself, for the keys still down
+// when the window loses the keyboard: they carry the symbol and nothing else.
+// X's own key codes start at 8, so no key of the keyboard has it.
+constexpr int NO_SCANCODE = 0;
 
 // The digit row is matched by place under X11, as it is on Windows: there
 // SDL takes a key's virtual-key code, which is the digit for every key of
@@ -86,19 +108,40 @@
 // the block's top row, none of them in the table. So a key whose symbol is in
 // no slot, on that row, counts as its digit. Every symbol the table tracks
 // (the US digits, the letters, the F keys) keeps its own slot.
-int32_t key_symbol(int32_t symbol, uint8_t scancode, bool x11) {
-    if (!x11 || scancode < X11_DIGIT_ROW_FIRST || scancode > X11_DIGIT_ROW_LAST) return symbol;
-    if (find_slot(symbol) >= 0) return symbol;
-    if (scancode == X11_DIGIT_ROW_LAST) return SDLK_0;
-    return SDLK_1 + (scancode - X11_DIGIT_ROW_FIRST);
+// The answer is the key's slot, or -1 for an untracked key.
+int slot_of_key(int32_t symbol, uint8_t scancode, bool x11) {
+    const int own = find_slot(symbol);
+    if (own >= 0 || !x11) return own;
+    if (scancode < X11_DIGIT_ROW_FIRST || scancode > X11_DIGIT_ROW_LAST) return -1;
+    if (scancode == X11_DIGIT_ROW_LAST) return find_slot(SDLK_0);
+    return find_slot(SDLK_1 + (scancode - X11_DIGIT_ROW_FIRST));
+}
+
+// The slot a release lets go of, or -1. A release without a scancode does not
+// tell the key's place, so a symbol that is in no slot is looked up among the
+// keys held down: it ends the press that was made with it.
+int slot_of_release(int32_t symbol, uint8_t scancode, bool x11) {
+    if (x11 && scancode == NO_SCANCODE && find_slot(symbol) < 0) return slot_held_by(symbol);
+    return slot_of_key(symbol, scancode, x11);
 }
 
 // The scancode is a byte in SDL 1.2, a wider enum in Emscripten's SDL headers.
-void take_key(PollMarker& marker, const SDL_KeyboardEvent& key, bool held, bool x11) {
-    const auto scancode = static_cast<uint8_t>(key.keysym.scancode);
-    const int slot = find_slot(key_symbol(key.keysym.sym, scancode, x11));
-    if (slot < 0) return;  // untracked keys leave the marker where it was
-    take_key_event(marker, slot, held);
+uint8_t scancode_of(const SDL_KeyboardEvent& key) {
+    return static_cast<uint8_t>(key.keysym.scancode);
+}
+
+// Untracked keys leave the marker where it was, pressed or released.
+void press_key(PollMarker& marker, const SDL_KeyboardEvent& key, bool x11) {
+    const int slot = slot_of_key(key.keysym.sym, scancode_of(key), x11);
+    if (slot < 0) return;
+    pressedSymbol[slot] = key.keysym.sym;
+    take_key_event(marker, slot, true);
+}
+
+void release_key(PollMarker& marker, const SDL_KeyboardEvent& key, bool x11) {
+    const int slot = slot_of_release(key.keysym.sym, scancode_of(key), x11);
+    if (slot < 0) return;
+    take_key_event(marker, slot, false);
 }
 
 void take_button(PollMarker& marker, const SDL_MouseButtonEvent& button, bool held) {
@@ -123,8 +166,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_KEYDOWN: take_key(marker, event.key, true, x11); break;
-        case SDL_KEYUP: take_key(marker, event.key, false, x11); break;
+        case SDL_KEYDOWN: press_key(marker, event.key, x11); break;
+        case SDL_KEYUP: release_key(marker, event.key, x11); break;
         case SDL_MOUSEBUTTONDOWN: take_button(marker, event.button, true); break;
         case SDL_MOUSEBUTTONUP: take_button(marker, event.button, false); break;
         case SDL_QUIT: appRunning = 0; break;  // the frame still runs to its end
